HasDuplicates compares scheduled times only to the nearest minute. It can report two occurrences of one event seconds apart as a duplicate, and can miss a real duplicate scheduled on a half minute. It should compare to the millisecond, so that the calendar tests can trust its answer.

HasDuplicates builds a key from the event ID and the scheduled time, which it multiplies by 1440 and rounds with qRound64. The key therefore holds whole minutes, while the bridge's header says that its index orders scheduled times in milliseconds. The check is coarser than the thing it checks. Rounding absorbs floating-point noise around a whole minute, but a time at 30 seconds past the minute lies exactly on the rounding boundary, so there the noise decides which minute is chosen.

Take one event with scheduled times 08:00:10 and 08:00:20 on 2 March 2026. The time of day gives about 480.17 and 480.33 minutes, so both round to the same minute and HasDuplicates returns true for two distinct occurrences. With millisecond keys the times read 08:00:10.000 and 08:00:20.000, and it returns false. Now take two scheduler events that are both scheduled at 08:00:30, with values that differ by noise around 480.5. The present key can be minute 480 for one and 481 for the other, which hides the duplicate. The new key is 08:00:30.000 for both.

Multiplying by 86400000 instead of 1440 would also give milliseconds, but it would still do arithmetic on the raw day number, and qrUtils.h warns against treating date-times as raw numbers. I prefer TDateUtils::ToQDate and ToQTime, which are documented to give whole milliseconds. I expect ToQTime to round to the nearest millisecond rather than truncate; that is worth checking, because truncation would let noise split equal times.

GetScheduledTime returns the null date for a single event. I give that case a fixed text of its own, so the key does not depend on how a day number far beyond the year 9999 converts. Two scheduler events of the same single event still share a key and count as a duplicate. The calendar tests expect HasDuplicates to be false, and for times on whole minutes the answer should stay as it is. A test should pin down occurrences seconds apart, a repeated half-minute time and a repeated single event.

@@ -14,6 +14,21 @@
 
 namespace morvallin::test
 {
+
+namespace
+{
+
+// The scheduled time to the millisecond, as the bridge tells occurrences apart: half a minute past
+// 08:00 on 2 March 2026 gives "2026-03-02 08:00:30.000", the null date of a single event "none".
+QString ScheduledKey(TDateTime scheduled)
+{
+    if (TDateUtils::IsNullDate(scheduled))
+        return QStringLiteral("none");
+    return TDateUtils::ToQDate(scheduled).toString(Qt::ISODate) + QLatin1Char(' ')
+        + TDateUtils::ToQTime(scheduled).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+} // namespace
 
 TDomainPtr<TEvent> CalendarPageFixture::SavedWeekly(TDateTime start, qint64 minutes, TWeekDaySet days)
 {
@@ -80,11 +95,11 @@
     const SchedulerStorage& storage = bridge.Storage();
     for (int i = 0; i < storage.EventCount(); ++i) {
         const SchedulerEvent* event = storage.Event(i);
-        // Times count in days, so multiplying by 1440 gives minutes: 08:00 is a third of a day and
-        // adds 480. Rounding keeps floating-point noise from making equal times look different.
+        // Whole milliseconds keep floating-point noise from making equal times look different, and
+        // times seconds apart from looking equal.
         const QString key = QStringLiteral("%1@%2")
                                 .arg(bridge.GetEventID(*event))
-                                .arg(qRound64(bridge.GetScheduledTime(*event) * 1440));
+                                .arg(ScheduledKey(bridge.GetScheduledTime(*event)));
         if (keys.contains(key))
             return true;
         keys.insert(key);
